Two table-driven export tests each carry an identical block that turns a case's `home` flag into HOME being set or unset. Keep that rule in one place in the fixture, so the two tests cannot drift apart. Their cases and checks stay as they are.

Both loops read `c.home` and then run the same five lines: `setenv("HOME", home_.c_str(), 1)` when the flag is true, `unsetenv("HOME")` when it is false. The block only sets up what either test checks, yet it sits between the case's trace and the call under test. If one copy changed, for example to point HOME at another folder, the other loop would silently test something different.

I move the choice into a protected member of the `ExportFiles` fixture, `set_home(bool present)`. The fixture is the natural owner, because the code needs `home_`, which the fixture inherits from `HomeDbTest`. A free function would need the path passed in at each call, and a helper in `HomeDbTest` would widen a header that the settings tests share for something that only these two loops need. I considered a scoped guard that restores HOME after each iteration, but it adds nothing: each iteration sets the state it needs before its call, and `HomeDbTest::TearDown` puts the saved HOME back at the end.

The behaviour is the same for each case. For the case `{"pages.csv", false, "Cannot locate the user home directory"}`, the present lines take the else branch and unset HOME before `export_analysis_file` runs. With the helper, `set_home(false)` takes the same branch at the same point, so the expected error is still the missing home directory. A case with `home` true gets HOME pointed at `home_` again, which matters when an earlier case in the same table has unset it.

The order inside the loops must not move. In the save dialog loop the call stays after `log_->answer = c.answer` and before `save_export_file`. No new test is needed, since the two loops already exercise both values of the flag and their assertions are untouched.

@@ -122,6 +122,15 @@
     HomeDbTest::TearDown();
   }
 
+  // Points HOME at the test's own home folder, or unsets it; HomeDbTest restores the real one.
+  void set_home(bool present) {
+    if (present) {
+      setenv("HOME", home_.c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+
   std::shared_ptr<DialogLog> log_ = std::make_shared<DialogLog>();
 };
 
@@ -197,11 +206,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    if (c.home) {
-      setenv("HOME", home_.c_str(), 1);
-    } else {
-      unsetenv("HOME");
-    }
+    set_home(c.home);
     Result<std::string> path = export_analysis_file(*db_, "p1", c.name, "x");
     ASSERT_FALSE(path.ok());
     EXPECT_EQ(path.error(), c.error);
@@ -270,11 +275,7 @@
     SCOPED_TRACE(c.what);
     log_->calls.clear();
     log_->answer = c.answer;
-    if (c.home) {
-      setenv("HOME", home_.c_str(), 1);
-    } else {
-      unsetenv("HOME");
-    }
+    set_home(c.home);
     Result<std::optional<std::string>> saved = save_export_file(c.name, "x");
     if (c.error.empty()) {
       ASSERT_TRUE(saved.ok()) << saved.error();
